Several rules in the creditor keyword code are written out more than once. Both petition sentences for 趣旨 and 理由 appear alone and again in the numbered form, the refund line layout is spelled twice, the test of a field against a name list is repeated, and the rehabilitation filing fields are named in a list and again in an if chain. A correction made to one copy can miss the other, and then documents disagree. I want each of these rules stated in one place, with the resulting texts, return values and lookup order as they are today.

I start with what the lines do today. The conciliation resolver answers 趣旨 and 理由 by kind: kind 2 gets one sentence, kind 3 gets another, and any other kind gets a heading followed by both sentences, numbered １ and ２. Each of the four sentences therefore stands in the source twice, once alone and once inside the combined literal. If someone rewords the kind 2 sentence of 趣旨 and overlooks the combined text, a claim of kind 2 and a claim of kind 6 print different wording for the same request.

The refund schedule under 過払金入金予定 has the same problem on a smaller scale. The line for the receipt date and the line for a month amount both join a due text, 限り, a tab, 金, a tab, an amount, 円 and a line end. The two lines belong to one schedule and have to look alike, but nothing in the code ties them together.

The third repetition is the membership test. The code asks whether field equals one of the names in an array by calling std::any_of with std::begin, std::end and a small lambda, and it does so for kJoined, for kPlanFields and for kFields. The expression is correct, but it is long enough to hide a simple question.

The filing resolver is the most awkward of the four. It holds eleven names in kFields, rejects anything else, looks up the filing, and then compares field with the same eleven names again in an if chain. The two sets must be kept equal by hand. A name added only to the chain is turned away before the chain is reached. A name added only to kFields is accepted, matches no branch and returns true with value as the caller passed it, so the omission is silent.

For the petition texts I add ConciliationText, which takes the kind, the heading and the two sentences. It returns the first sentence for kind 2, the second for kind 3, and otherwise builds the heading, "\n１　", the first sentence, "\n２　" and the second. The headings of 趣旨 and 理由 differ, so the heading has to be a parameter. The comment about kinds without a text of their own moves to this function, because the rule now lives there.

Take kind 6 and 理由 as an example. Today the answer is the literal that begins with （１又は２に○）, then a line end, １　 and the sentence about other debts, then a line end, ２　 and the sentence about a debt the applicant does not owe. Under the new lines the same pieces are joined in the same order, and the result still has no line end after the second sentence. With kind 2 both versions give only the sentence about other debts, without a number.

For the refund line I add RefundLine with two text parameters, the due text and the amount. I considered passing the amount as an int and calling AbsAmountText inside. The receipt line, however, uses the fixed text "0" when the claim has no plan, and FormatAmount can write amounts in a unit form, so I do not want to rely on it giving exactly "0" for zero. With text parameters the callers keep deciding how the amount is written.

For a claim without a plan whose receipt text is 未定, assuming ReceiptDate returns that text unchanged because it is no date, the first line is 未定限り, tab, 金, tab, 0円 and a line end, both before and after. The monthly line still puts s.payDay directly after the month text, and a month with amount 0 is still passed over by the continue above it. I do not replace s.payDay with a default for a missing pay day, because that would alter the schedule.

For the membership test I add IsOneOf, a template over the array length, so that the callers pass the array alone and the length cannot be wrong. kJoined and kPlanFields are both arrays of const char* const and bind to its parameter directly. The comparison is still CString against const char*, which compares contents and not addresses.

The filing fields could use IsOneOf too, but that would leave the names in two places. I replace the list and the chain with one table whose entries pair a name with a function that writes the text from a CSaiItem. A field that is in the table has an answer by construction, and a field that is absent is refused. The entries are lambdas without captures, so they convert to plain function pointers and need no std::function.

The order inside ReplaceRehabFilingKeyword matters and I keep it. The table is searched first, and an unknown name returns false before CreditorsFiling is called and without touching value. The caller in CreditorKeywords.cpp takes true as an answer, so the return value has to remain exact. When a known name has no filing, the answer is still the blank era date for 届出日付 and two full-width spaces for the other fields. Only with a filing in hand does the code call the function of the entry it found.

One detail needs care: kNoDate is used both by the 届出日付 entry and by the branch without a filing. A lambda without captures cannot use a local array with automatic storage in this way, so kNoDate becomes static and moves above the table. Its text is the same. The entry for 異議部分 also has to build a CString explicitly, because a lambda that returns const char* would not convert to the pointer type in the table.

As an example, take a filing with objectedAmount 500000 and Igiari 300000. For 異議撤回額 the present chain reaches its last branch and formats 200000, and the table entry does the same subtraction with the first operand widened to LONGLONG. For 異議部分 an acknowledged amount of 0 gives 全部 and any other amount gives 一部 in both versions. An empty Todokedebi still gives 令和　年　月　日.

The existing tests in FiledClaimSumsTest.cpp already call this resolver for fields such as 認める額 and 異議部分, and they should hold as they stand. Worth pinning down in addition are the full 趣旨 and 理由 texts for kinds 2, 3 and 6, compared as whole strings so that line ends and numbering count. A schedule with a receipt date, no plan and the literal 0 would cover RefundLine. For the filing, a test should pass an unknown name with a non-empty value and expect false and the value unchanged, and should ask for the eleven known names without a filing and expect the blanks.

I leave the branches that compute the settlement plan's own fields as they are. Their gate has to run before the check for a missing plan, so that a field of another family is not answered with 和解案がありません, and the shorter test keeps that position. No signature that another file calls changes, and <algorithm> still serves std::any_of and now std::find_if, so no include is needed.

@@ -37,6 +37,27 @@
 
 // The conciliation kind held in bits 28 to 30 of the claim's flag word.
 int ConciliationKind(const CSaikens& s) { return (int)((s.flags >> 28) & 7); }
+
+// The petition's sentence for the conciliation kind. Only kinds 2 and 3 have a text of their own;
+// any other kind, 6 included, prints both alternatives, numbered under the heading, for the reader
+// to mark by hand.
+CString ConciliationText(int kind, const char* heading, const char* agreement, const char* noDebt) {
+    if (kind == 2) return agreement;
+    if (kind == 3) return noDebt;
+    return CString(heading) + "\n１　" + agreement + "\n２　" + noDebt;
+}
+
+// One line of the refund schedule. The amount comes as text, since a claim without a plan shows a
+// fixed 0.
+CString RefundLine(const CString& due, const CString& amount) {
+    return due + "限り\t金\t" + amount + "円\r\n";
+}
+
+// Whether field is one of the names in the array.
+template <size_t N>
+bool IsOneOf(const CString& field, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return field == n; });
+}
 
 // The day after the account went into overpayment, written relative to that day.
 CString DayAfterOverpayment(__time64_t since) {
@@ -176,17 +197,13 @@
                                 : "債務弁済協定・債務不存在";
         }
     } else if (field == "趣旨") {
-        // Only kinds 2 and 3 have a text of their own. Any other kind, 6 included, prints both
-        // alternatives for the reader to mark by hand; 理由 below follows the same rule.
-        value = kind == 2   ? "債務額を確定したうえ債務支払方法を協定したい。"
-                : kind == 3 ? "後記債務を負っていないことの確認をしたい。"
-                            : "（どちらかに○をつけてください）\n１　債務額を確定したうえ債務支払方法を協定したい。\n"
-                              "２　後記債務を負っていないことの確認をしたい。";
+        value = ConciliationText(kind, "（どちらかに○をつけてください）",
+                                 "債務額を確定したうえ債務支払方法を協定したい。",
+                                 "後記債務を負っていないことの確認をしたい。");
     } else if (field == "理由") {
-        value = kind == 2   ? "申立人は、他にも債務があり、残債務額を一時に返済できない。"
-                : kind == 3 ? "申立人は債務を負っていないのに、相手方から支払を請求されている。"
-                            : "（１又は２に○）\n１　申立人は、他にも債務があり、残債務額を一時に返済できない。\n"
-                              "２　申立人は債務を負っていないのに、相手方から支払を請求されている。";
+        value = ConciliationText(kind, "（１又は２に○）",
+                                 "申立人は、他にも債務があり、残債務額を一時に返済できない。",
+                                 "申立人は債務を負っていないのに、相手方から支払を請求されている。");
     } else if (field == "書記官") {
         value = s.courtClerk;
     } else {
@@ -232,7 +249,7 @@
     // empty.
     static const char* const kJoined[] = {"初回取引日", "最終借入日", "最終返済日", "最終取引日", "最終取引翌日",
                                           "過払状態日", "過払状態翌日", "過払額",     "利息額",     "合計額"};
-    if (std::any_of(std::begin(kJoined), std::end(kJoined), [&](const char* n) { return field == n; })) {
+    if (IsOneOf(field, kJoined)) {
         for (INT_PTR i = 0; i < claim.lawsuits.GetSize(); ++i) {
             CString one;
             ReplaceContractTransactionKeyword(field, one, *claim.lawsuits[i], claim);
@@ -281,7 +298,7 @@
             CString date = ReceiptDate(t);
             // The receipt date is paired with the plan's down payment, or with 0 when the claim
             // has no plan. The text is appended, so this line comes before the monthly ones.
-            value += date + "限り\t金\t" + (plan ? AbsAmountText(plan->downPayment) : CString("0")) + "円\r\n";
+            value += RefundLine(date, plan ? AbsAmountText(plan->downPayment) : CString("0"));
         }
         if (plan) {
             for (INT_PTR k = 0; k < plan->monthAmounts.GetSize(); ++k) {
@@ -289,7 +306,8 @@
                 // A month without an amount gets no line but still counts: amounts 10000, 0, 5000
                 // from April give lines for April and June.
                 if (amount == 0) continue;
-                value += PlanMonthText(plan->startYear, plan->startMonth, k) + s.payDay + "限り\t金\t" + AbsAmountText(amount) + "円\r\n";
+                value += RefundLine(PlanMonthText(plan->startYear, plan->startMonth, k) + s.payDay,
+                                    AbsAmountText(amount));
             }
         }
         return true;
@@ -313,8 +331,7 @@
         "返済月額",   "返済倍額",   "初回返済日",   "延滞利率",   "返済一覧表１", "返済一覧表２",
         "支払日",     "分割返済方法１", "最終返済日", "最後返済日", "初回返済額", "最終返済額",
         "２回目返済日"};
-    if (!std::any_of(std::begin(kPlanFields), std::end(kPlanFields), [&](const char* n) { return field == n; }))
-        return false;
+    if (!IsOneOf(field, kPlanFields)) return false;
     if (!plan) {
         value = "和解案がありません";
         return true;
@@ -379,32 +396,38 @@
 }
 
 bool ReplaceRehabFilingKeyword(const CString& field, CString& value, const CSaikens& s, const CCust& cust) {
-    static const char* const kFields[] = {"届出日付", "届出額",         "認める額",     "認めない額",
-                                          "異議部分", "異議理由",       "再生債権者番号", "再生債権番号",
-                                          "異議申立日", "異議届出額", "異議撤回額"};
+    static const char kNoDate[] = "令和　年　月　日";
+    struct FilingField {
+        const char* name;
+        CString (*text)(const CSaiItem& filing);
+    };
+    // The objection is partial (一部) as soon as any amount is acknowledged, else total (全部). The
+    // withdrawn part is the objected amount less Igiari: 500000 and 300000 give 200000, subtracted
+    // in 64 bits.
+    static const FilingField kFields[] = {
+        {"届出日付", [](const CSaiItem& f) { return f.Todokedebi.IsEmpty() ? CString(kNoDate) : f.Todokedebi; }},
+        {"届出額", [](const CSaiItem& f) { return FormatAmountInt(f.Val); }},
+        {"認める額", [](const CSaiItem& f) { return FormatAmountInt(AcknowledgedAmount(f)); }},
+        {"認めない額", [](const CSaiItem& f) { return FormatAmountInt(f.Igiari); }},
+        {"異議部分", [](const CSaiItem& f) { return CString(AcknowledgedAmount(f) != 0 ? "一部" : "全部"); }},
+        {"異議理由", [](const CSaiItem& f) { return f.Igiriyu; }},
+        {"再生債権者番号", [](const CSaiItem& f) { return f.CreditNumber; }},
+        {"再生債権番号", [](const CSaiItem& f) { return f.SaikenNumber; }},
+        {"異議申立日", [](const CSaiItem& f) { return f.Igimoushitatebi; }},
+        {"異議届出額", [](const CSaiItem& f) { return FormatAmountInt(f.objectedAmount); }},
+        {"異議撤回額", [](const CSaiItem& f) { return FormatAmount((LONGLONG)f.objectedAmount - f.Igiari); }},
+    };
     // Names of other families are turned away before the filing is looked up.
-    if (!std::any_of(std::begin(kFields), std::end(kFields), [&](const char* n) { return field == n; })) return false;
+    const FilingField* known = std::find_if(std::begin(kFields), std::end(kFields),
+                                            [&](const FilingField& f) { return field == f.name; });
+    if (known == std::end(kFields)) return false;
     const CSaiItem* item = CreditorsFiling(cust, s.claimId);
-    const char kNoDate[] = "令和　年　月　日";
     // Without a filing the field still counts as answered, with blanks to be filled in by hand
     // instead of zero amounts.
     if (!item) {
         value = field == "届出日付" ? kNoDate : "　　";
         return true;
     }
-    // The objection is partial (一部) as soon as any amount is acknowledged, else total (全部). The
-    // withdrawn part is the objected amount less Igiari: 500000 and 300000 give 200000, subtracted
-    // in 64 bits.
-    if (field == "届出日付") value = item->Todokedebi.IsEmpty() ? CString(kNoDate) : item->Todokedebi;
-    else if (field == "届出額") value = FormatAmountInt(item->Val);
-    else if (field == "認める額") value = FormatAmountInt(AcknowledgedAmount(*item));
-    else if (field == "認めない額") value = FormatAmountInt(item->Igiari);
-    else if (field == "異議部分") value = AcknowledgedAmount(*item) != 0 ? "一部" : "全部";
-    else if (field == "異議理由") value = item->Igiriyu;
-    else if (field == "再生債権者番号") value = item->CreditNumber;
-    else if (field == "再生債権番号") value = item->SaikenNumber;
-    else if (field == "異議申立日") value = item->Igimoushitatebi;
-    else if (field == "異議届出額") value = FormatAmountInt(item->objectedAmount);
-    else if (field == "異議撤回額") value = FormatAmount((LONGLONG)item->objectedAmount - item->Igiari);
+    value = known->text(*item);
     return true;
 }
